The Payroll IDs dialog gives the manager no overview of what is still wrong in the table. A name with a blank ID is skipped on saving without a word, and one ID typed for two employees goes to the write like any other, although it could credit hours to the wrong person. While the dialog is open, it should say how many names have no payroll ID and which IDs belong to more than one name, with those names. This should follow each finished cell edit. It is information only: what Save accepts and writes stays the same.

The dialog shows one row per name with the ID in column 1, and save walks those rows. It trims the text of column 1, skips the row when nothing is left, and otherwise adds the name and the ID to ids.entries. That skip is deliberate, because blanking an ID is how a name is dropped from the file. The manager is never told about it, though, and in a long table a blank cell is easy to miss.

The second gap is a repeated ID. The loop in save compares nothing between rows, so the same ID under two names passes straight into the set. PayrollIds::write refuses two lines for one name and line breaks in a name or an ID, but its contract says nothing about one ID under two names. Since the ID identifies the employee at the payroll service, a typing slip here could attach one person's hours to another.

I want to show both facts under the table instead of asking about them in save. A blank ID is a normal state for a new employee, so a question at each save would soon be clicked through. A refusal would be worse, because it would block a manager who has only some of the IDs, and I can't rule out that a shared ID is sometimes intended. A passive text leaves the result of save alone and appears before the decision is made, not after it.

The text comes from a function that takes the table and counts rows with an empty trimmed ID, while collecting the names under each non-empty ID. It gives one sentence for the blanks and one for each ID with more than one name. A std::map keyed by the ID keeps those sentences in a stable order that does not depend on the order of the rows. When there is nothing to report, the text is empty, so the dialog makes no claim about IDs it can't check.

The text must judge an ID exactly as save does, otherwise it could call an ID present that save then skips. I therefore put the reading and trimming of column 1 into one small helper and have save use it too. The comparison after trimming is exact: "a7" and "A7" remain different IDs, because I have no basis for assuming that the payroll service ignores case.

Take three rows: Clerk with "104", Porter with " 104 " and Guard with a cell of two spaces. Today save collects Clerk with "104" and Porter with "104", drops Guard, and hands that to the write with no remark. With the change the same entries go to the write, but the dialog already reads "1 name has no payroll ID." and, on the next line, "Payroll ID 104 is given to Clerk, Porter." If the manager then changes Porter's cell to "105", the second sentence disappears and the first one stays.

The text is computed once after the rows are filled and again on QTableWidget::itemChanged. I connect that signal only after the fill loop, so it can't run while a row still lacks its item in column 1. The signal comes when a cell's editor commits its value, not at each keystroke, so a half-typed "10" is not reported as a clash with another employee's "10". The handler only sets the label's text and touches no item, so it can't trigger itself.

Names and IDs are free text, so the label has to use Qt::PlainText; otherwise QLabel might treat an angle bracket in a name as markup. Word wrap keeps a long list of names from widening the dialog. For the sentence with the ID and the names I use the two-argument form of arg, which substitutes both at once, so an ID containing "%2" is not expanded a second time. If the read fails, the text still describes the rows that are in the table, and the error message is shown as before.

Everything fits in this source file: the label is a child widget held by a local pointer and captured by the connection, so the class needs no new member. A test can find the label by its object name. It should pin down the singular and plural wording, a shared ID that differs only in surrounding spaces, an empty text when all IDs are present and distinct, and the update after an item's text is set. It should also check that save still accepts a table with a blank and a shared ID, since the text must not become a condition for saving.

@@ -2,7 +2,8 @@
  * Lets the manager edit payroll IDs in a two-column table. The constructor reads the saved IDs,
  * adds a blank row for each given name that has none, and reports a read error only after the
  * table is built, so the dialog still opens. save rebuilds the whole set from the table and writes
- * it, and closes the dialog only when the write succeeds.
+ * it, and closes the dialog only when the write succeeds. A text under the table tells how many
+ * names have no ID and which IDs are given to more than one name; it does not hold up a save.
  */
 #include "gui/report/PayrollIdsDialog.h"
 
@@ -11,10 +12,46 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <map>
 
 namespace tc {
+
+namespace {
+
+// The id typed in a row, without the spaces around it. Both save and the text under the table
+// take it from here, so the text counts as blank exactly the ids that save skips.
+QString idInRow(const QTableWidget& table, int row) {
+    return table.item(row, 1)->text().trimmed();
+}
+
+// What the manager should look at before saving: the number of names without an id, then a line
+// for each id given to more than one name. Empty when there is neither.
+QString summaryOf(const QTableWidget& table) {
+    int missing = 0;
+    std::map<QString, QStringList> namesById;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString id = idInRow(table, r);
+        if (id.isEmpty())
+            ++missing;
+        else
+            namesById[id] << table.item(r, 0)->text();
+    }
+    QStringList lines;
+    if (missing == 1)
+        lines << QStringLiteral("1 name has no payroll ID.");
+    else if (missing > 1)
+        lines << QStringLiteral("%1 names have no payroll ID.").arg(missing);
+    for (const auto& [id, names] : namesById)
+        if (names.size() > 1)
+            lines << QStringLiteral("Payroll ID %1 is given to %2.").arg(id, names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PayrollIdsDialog::PayrollIdsDialog(Services& services, FileAccess& files, std::string baseFolder,
                                    const std::vector<std::string>& names, QWidget* parent)
@@ -42,6 +79,14 @@
         table_->setItem(r, 0, name);
         table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[std::size_t(r)].second)));
     }
+    auto* summary = new QLabel(summaryOf(*table_), this);
+    summary->setObjectName(QStringLiteral("PayrollIdsSummary"));
+    // Names and ids are free text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Connected only now that every row has both its items, which summaryOf relies on.
+    connect(table_, &QTableWidget::itemChanged, summary,
+            [this, summary] { summary->setText(summaryOf(*table_)); });
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("SavePayrollIds"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,6 +96,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &PayrollIdsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,7 +110,7 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         // Every row has an item in column 1 from the constructor; a blank or spaces-only id is
         // skipped, so saving drops that name from the file.
-        const std::string id = table_->item(r, 1)->text().trimmed().toStdString();
+        const std::string id = idInRow(*table_, r).toStdString();
         if (!id.empty())
             ids.entries.emplace_back(table_->item(r, 0)->text().toStdString(), id);
     }
